On 64-bit ARM, countCoveredSamples sums every cell that follows a crossing one at a time, because the count in 16-bit lanes exists for SSE2 only. A many-edged fill puts crossings in many pixels of a row, so those machines do the slow work exactly where the vector count is meant to help. Give AArch64 builds with NEON the same kind of lane count. The counts, the zeroed steps and the fallback for large windings or steps must stay identical to countCoveredSamplesScalar for every input, and SSE2 builds must behave as they do now.

The public entry point countCoveredSamples picks its implementation at compile time. With __SSE2__ defined it calls countRowVector, and otherwise it calls countRowScalar. AArch64 compilers do not define __SSE2__, so on those machines the function is the same code as countCoveredSamplesScalar, which the header describes as summing every cell one by one in 32-bit arithmetic.

That matters because of the caller. WindingCoverage.cpp passes a sample row to countCoveredSamples, and the class exists for many-edged fills. Such fills put crossings in many pixels, and a pixel with crossings is the expensive case: its 16 cells have to be summed one after another, whereas a pixel without steps simply takes the winding of its left neighbour.

Nothing in the algorithm belongs to x86. It needs registers of eight signed 16-bit lanes, a running sum within a register, a comparison with zero, and the last lane carried forward. NEON on AArch64 has all of these. The row loop is tied to SSE2 only because it names __m128i and calls the load, store and OR intrinsics directly.

One option is a second complete row loop for NEON. I reject it because the loop holds the decisions that must not drift apart: when a pixel counts as empty, when the winding is too large for the lanes, and when countPixelScalar takes over. Two copies of those conditions could come to differ without any compiler noticing. I prefer to keep one countRowVector and put the register operations behind a few small functions with one version per instruction set.

The row loop then needs a type name, Lanes, and the operations loadLanes, zeroLanes and hasNoSteps, next to stepsFitLanes and countPixelVector, which it already calls. Under SSE2 these wrap the same intrinsics that the loop uses directly today: an unaligned load, a store of zero, and allLanesZero on the OR of both registers. The existing SSE2 helpers can keep their __m128i signatures, because Lanes is only another name for that type there.

The limits have to be shared as well. largestLaneWinding, laneStepBias and laneStepBits currently sit in the SSE2-only section, but they describe 16-bit lanes and not a particular processor. I move them into a section that both instruction sets compile, so the two versions cannot disagree about which pixels are safe. The setBitsPerByte table stays with SSE2, since NEON can add up comparison results across a register and has no use for it.

For the condition itself I use one macro, SKLAYER_SAMPLE_ROW_LANES, defined beside the include of the matching intrinsics header. The shared constants, the row loop and the dispatch all test it. I restrict the NEON branch to AArch64 because vmaxvq_u16, vaddvq_s16, vceqzq_s16 and vdupq_laneq_s16 belong to that architecture. Other targets, 32-bit ARM among them, keep calling countRowScalar.

The range check needs care with signed overflow. Adding 1024 to a step near the top of int16_t leaves the signed range, so on NEON I add the bias in unsigned lanes, where wrapping is well defined. A step of -1024 becomes 0 and 1023 becomes 2047, which both pass. A step of 1024 becomes 2048 and -1025 becomes 65535, and both have a bit at position 11 or above. ORing the two registers before taking the maximum loses nothing, because any such high bit survives the OR.

Once that check has passed, the signed additions in the sum are safe. With a winding between -16383 and 16383, sixteen steps of at most 1023 raise it to no more than 32751, and sixteen steps of -1024 lower it to no less than -32767. Both values fit in a signed 16-bit lane, so no partial sum wraps around to a false 0.

Take a pixel on AArch64 with an incoming winding of 0, a step of +1 at cell 4 and a step of -1 at cell 12. Today the scalar count visits all 16 cells, finds the winding nonzero in cells 4 to 11, and adds 8. With the NEON count, the low register of sums holds four zeros and then four ones. The high register starts from the carried 1 and holds four ones and then four zeros. The comparisons give -1 in eight lanes, so the result is 16 - 8 = 8, and the winding carried to the next pixel is 0.

Now take a pixel with a step of 2000 at cell 0, again with an incoming winding of 0. The biased value is 3024, which is above 2047, so stepsFitLanes rejects the pixel and the loop calls countPixelScalar. All 16 cells are covered and the winding becomes 2000, which is what the scalar path produces on AArch64 today. The next pixel may use the lanes again if its own steps are small, because 2000 is well within largestLaneWinding.

Clearing the row is part of the contract too. The loop zeroes both halves of a pixel after the lane count, and for a pixel without steps there is nothing to clear. The cell at pixels * cellsPerPixel, which takes the crossings right of the row, is reset after the loop. Since both instruction sets go through the same loop, NEON builds inherit this without further code.

The existing test calls countCoveredSamples and countCoveredSamplesScalar on separate rows with separate counts, probably to compare the two. On AArch64 that runs the same scalar code twice today, and from now on it exercises two different implementations. It should pin down steps of -1025, -1024, 1023 and 1024, windings just inside and just outside 16383 with either sign, a winding that returns to 0 on each side of the boundary between cells 7 and 8, and rows whose steps are all 0 after the call. Whether it already covers all of these still has to be checked.

No caller has to change, because the signatures and the counts are the same. The header comment on countCoveredSamples speaks of SSE2 registers only. Its limits hold for NEON as well, but the wording should mention the second instruction set the next time that header is touched. I cannot claim a particular speedup, so the change should be built and measured on an AArch64 machine.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKLAYER_SAMPLE_ROW_LANES // registers of eight 16-bit lanes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKLAYER_SAMPLE_ROW_LANES // registers of eight 16-bit lanes
 #endif
 
 namespace sklayer
@@ -49,6 +53,13 @@
     steps[pixels * cellsPerPixel] = 0;
 }
 
+#if defined(SKLAYER_SAMPLE_ROW_LANES)
+constexpr int lanesPerRegister = cellsPerPixel / 2;
+constexpr int largestLaneWinding = 16383;
+constexpr int16_t laneStepBias = 1024; // steps from -1024 to 1023 biased to 0 to 2047
+constexpr int laneStepBits = 11;
+#endif
+
 #if defined(__SSE2__)
 /** Set bits per byte value: the baseline instruction set has no bit count. */
 constexpr std::array<uint8_t, 256> setBitsPerByte = [] {
@@ -58,9 +69,17 @@
     return table;
 }();
 
-constexpr int largestLaneWinding = 16383;
-constexpr int16_t laneStepBias = 1024; // steps from -1024 to 1023 biased to 0 to 2047
-constexpr int laneStepBits = 11;
+using Lanes = __m128i;
+
+Lanes loadLanes (const int16_t* cells)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (cells));
+}
+
+void zeroLanes (int16_t* cells)
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (cells), _mm_setzero_si128());
+}
 
 bool allLanesZero (__m128i lanes)
 {
@@ -74,6 +93,12 @@
     const __m128i bias = _mm_set1_epi16 (laneStepBias);
     const __m128i outside = _mm_or_si128 (_mm_srli_epi16 (_mm_add_epi16 (low, bias), laneStepBits), _mm_srli_epi16 (_mm_add_epi16 (high, bias), laneStepBits));
     return allLanesZero (outside);
+}
+
+/** True when none of the pixel's steps in the two registers is set. */
+bool hasNoSteps (__m128i low, __m128i high)
+{
+    return allLanesZero (_mm_or_si128 (low, high));
 }
 
 /** Sums of each lane and the lanes left of it (lane 0 lowest). */
@@ -103,23 +128,74 @@
     return cellsPerPixel - setBitsPerByte[uncovered & 0xffu] - setBitsPerByte[uncovered >> 8];
 }
 
+#elif defined(SKLAYER_SAMPLE_ROW_LANES)
+using Lanes = int16x8_t;
+
+Lanes loadLanes (const int16_t* cells)
+{
+    return vld1q_s16 (cells);
+}
+
+void zeroLanes (int16_t* cells)
+{
+    vst1q_s16 (cells, vdupq_n_s16 (0));
+}
+
+/** True when none of the pixel's steps in the two registers is set. */
+bool hasNoSteps (Lanes low, Lanes high)
+{
+    return vmaxvq_u16 (vreinterpretq_u16_s16 (vorrq_s16 (low, high))) == 0;
+}
+
+/** True when every step lies within -1024 to 1023. The bias is added in
+    unsigned lanes, where a step near the ends of the range may wrap. */
+bool stepsFitLanes (Lanes low, Lanes high)
+{
+    const uint16x8_t bias = vdupq_n_u16 (uint16_t (laneStepBias));
+    const uint16x8_t biasedLow = vaddq_u16 (vreinterpretq_u16_s16 (low), bias);
+    const uint16x8_t biasedHigh = vaddq_u16 (vreinterpretq_u16_s16 (high), bias);
+    return (vmaxvq_u16 (vorrq_u16 (biasedLow, biasedHigh)) >> laneStepBits) == 0;
+}
+
+/** Sums of each lane and the lanes left of it (lane 0 lowest). */
+Lanes prefixSums (Lanes lanes)
+{
+    const Lanes zero = vdupq_n_s16 (0);
+    lanes = vaddq_s16 (lanes, vextq_s16 (zero, lanes, 7)); // moved up by 1 lane
+    lanes = vaddq_s16 (lanes, vextq_s16 (zero, lanes, 6)); // by 2 lanes
+    return vaddq_s16 (lanes, vextq_s16 (zero, lanes, 4)); // by 4 lanes
+}
+
+/** countPixelScalar on the pixel's steps in two registers, for steps and
+    a winding within the lanes' range. */
+int countPixelVector (Lanes lowSteps, Lanes highSteps, int& winding)
+{
+    const Lanes low = vaddq_s16 (prefixSums (lowSteps), vdupq_n_s16 (int16_t (winding)));
+    const Lanes high = vaddq_s16 (prefixSums (highSteps), vdupq_laneq_s16 (low, 7));
+    // Each uncovered cell compares to all ones, which is -1.
+    const uint16x8_t uncovered = vaddq_u16 (vceqzq_s16 (low), vceqzq_s16 (high));
+    winding = vgetq_lane_s16 (high, 7);
+    return cellsPerPixel + vaddvq_s16 (vreinterpretq_s16_u16 (uncovered));
+}
+#endif
+
+#if defined(SKLAYER_SAMPLE_ROW_LANES)
 void countRowVector (int16_t* steps, uint16_t* counts, int pixels)
 {
     int winding = 0;
     for (int px = 0; px < pixels; ++px)
     {
         int16_t* pixelSteps = steps + px * cellsPerPixel;
-        auto* lanes = reinterpret_cast<__m128i*> (pixelSteps);
-        const __m128i low = _mm_loadu_si128 (lanes);
-        const __m128i high = _mm_loadu_si128 (lanes + 1);
+        const Lanes low = loadLanes (pixelSteps);
+        const Lanes high = loadLanes (pixelSteps + lanesPerRegister);
         int covered = winding != 0 ? cellsPerPixel : 0;
-        if (! allLanesZero (_mm_or_si128 (low, high)))
+        if (! hasNoSteps (low, high))
         {
             if (std::abs (winding) <= largestLaneWinding && stepsFitLanes (low, high))
             {
                 covered = countPixelVector (low, high, winding);
-                _mm_storeu_si128 (lanes, _mm_setzero_si128());
-                _mm_storeu_si128 (lanes + 1, _mm_setzero_si128());
+                zeroLanes (pixelSteps);
+                zeroLanes (pixelSteps + lanesPerRegister);
             }
             else
                 covered = countPixelScalar (pixelSteps, winding);
@@ -133,7 +209,7 @@
 
 void SampleRowCoverage::countCoveredSamples (int16_t* steps, uint16_t* counts, int pixels)
 {
-#if defined(__SSE2__)
+#if defined(SKLAYER_SAMPLE_ROW_LANES)
     countRowVector (steps, counts, pixels);
 #else
     countRowScalar (steps, counts, pixels);
